The reload benchmark times a full reload of the board only with whatever sort settings the list already has. A user who has sorted the list pays for putting the rows in order on every reload, and no figure here sets out to measure that. Report a full reload of a sorted list against the floor as `reload_sorted`, and leave the list's sort settings as they were for the measurements that follow.

`mideRecargas` runs a full reload, a refresh that finds nothing new and a refresh that finds ten changed rows. None of these steps sets how the list sorts its rows, so the `reload` figure describes whatever order the list happens to have, which is probably the order in which the rows arrive. `Kit::ListView` keeps its sort settings through new fillings and applies them to the new rows, at a cost of n log n in the number of cells. A regression in that part of a reload could therefore go unnoticed here.

I want the new figure to be comparable with `reload`, so it uses the same timed call, `tablero.recargaCompleta()`, the same number of runs and a floor measured beside each run. The only intended difference is the sort. I choose column 0, the item's own text, because every filled list has it and I need no assumption about the titles of the board's view. Descending order makes it unlikely that the rows already arrive in the order asked for. I could instead time a change of sort on a list that is already filled, but that measures the sort alone and leaves out the reading and filling that a user waits for on F5.

The delicate part is what comes afterwards. `refrescoSinCambios` counts the rows that the model announces as changed, and `RenglonesTocados` counts every row for a layout change. The list also puts off a sort until its rows are next read or the event loop comes round. If I only restored the settings, the pending work could fall inside the next measurement and spoil both its time and its count. So I save the flag, the column and the direction, restore all three, and then run one more full reload that is not timed. The refresh measurements then start from a list filled under its former settings, and `tocados` is constructed only after that.

For a run with 100,000 rows on SQLite, this group now prints the floor and the `reload` lines, whose names end in `_100k_sqlite`, and goes straight on to `refresh_unchanged`. With the new measurement, the time and ratio of `reload_sorted` come between them, with the same ending. If the list starts unsorted with key 0 in ascending order, it is sorted in descending order for the timed reloads and returns to unsorted, key 0, ascending before the refreshes. A list that starts sorted by column 3 gets that order back too.

With the default `veces` of 11, a run gains eleven reloads with their floors, plus the untimed reload. That is noticeable at a million rows, and it still has to be checked that the wait fits the watchdog's limit between figures. A trial run should confirm that `reload_sorted` appears once per size and engine, that no warning about the row count follows it, and that `refresh_unchanged_rows_touched` reads the same as it did without the new measurement.

@@ -1,5 +1,6 @@
-// Reloads against the floor: a full reload, a refresh that finds nothing new, one that
-// finds ten changed rows, and a fresh board up to its first painted list.
+// Reloads against the floor: a full reload, the same with the list sorted, a refresh that
+// finds nothing new, one that finds ten changed rows, and a fresh board up to its first
+// painted list.
 #include "cambios.h"
 #include "mediciones.h"
 #include "piso.h"
@@ -25,6 +26,37 @@
     const Razon razon = razonAlPiso(plan.veces, delPiso(piso), Lado{.mide = vaciaYRecarga, .revisa = revisa});
     imprime(corrida.nombre(QStringLiteral("floor")), razon.piso, QStringLiteral("ms"));
     imprimeRazon(corrida, QStringLiteral("reload"), razon);
+}
+
+// The sort settings of a list, kept to give them back after a measurement.
+struct Orden
+{
+    bool ordenada = false;
+    int columna = 0;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+void ponOrden(Kit::ListView &lista, const Orden &orden)
+{
+    lista.setSortKey(orden.columna);
+    lista.setSortOrder(orden.sentido);
+    lista.setSorted(orden.ordenada);
+}
+
+// The full reload of a user who sorted the list: descending, so that the rows are unlikely
+// to arrive in that order already. The last reload, not timed, leaves the list filled under
+// its former settings, with no sort pending for the next measurement.
+void recargaOrdenada(const Corrida &corrida, Tablero &tablero, Piso &piso, const Plan &plan)
+{
+    Kit::ListView &lista = tablero.lista();
+    const Orden anterior{.ordenada = lista.sorted(), .columna = lista.sortKey(), .sentido = lista.sortOrder()};
+    ponOrden(lista, Orden{.ordenada = true, .columna = 0, .sentido = Qt::DescendingOrder});
+    const auto vaciaYRecarga = [&] { tablero.recargaCompleta(); };
+    const auto revisa = [&] { tablero.revisaCuenta("una recarga ordenada"); };
+    const Razon razon = razonAlPiso(plan.veces, delPiso(piso), Lado{.mide = vaciaYRecarga, .revisa = revisa});
+    imprimeRazon(corrida, QStringLiteral("reload_sorted"), razon);
+    ponOrden(lista, anterior);
+    tablero.recargaCompleta();
 }
 
 void refrescoSinCambios(const Corrida &corrida, Tablero &tablero, Piso &piso, RenglonesTocados &tocados,
@@ -75,6 +107,7 @@
 void mideRecargas(const Corrida &corrida, const Base &base, Tablero &tablero, Piso &piso, const Plan &plan)
 {
     recargaCompleta(corrida, tablero, piso, plan);
+    recargaOrdenada(corrida, tablero, piso, plan);
     RenglonesTocados tocados(*tablero.lista().model(), corrida.filas);
     refrescoSinCambios(corrida, tablero, piso, tocados, plan);
     refrescoConDiezCambios(corrida, base, tablero, piso, tocados, plan);
